After a test run, the window spreads its outcome over a verdict line, the log location, the OS label and four lists. There is no single way to take all of it away. Someone who wants to pass a run on must collect it piece by piece, and after a second Start the lists also hold entries from the earlier run.

Let the user copy the last finished run as one plain text, or save it to a file, by mouse or keyboard. Offer this once a run has finished, but not during a run or a diagnosis. Report a failed save.

When a run ends, `cmdStart_Click` puts the OS text into `lblOS_` and the verdict into `lblVerdict_`, colours the verdict and decides whether `cmdDiagnose_` is enabled. The entries went to the four lists while the run was going on, and the log location stands in `Label2_`. The result is therefore complete on the screen, but it is spread over seven widgets, and nothing in the window joins them.

The lists do have their own copy commands, which work on one list at a time. That is enough for one links file entry, but not for telling someone else how a run went. That person needs the verdict, the place of the log and the entries together, with headings that say which list is which.

A second problem lies in repeated runs. The beginning of `cmdStart_Click` sets `running_` and disables the buttons, but it does not empty the lists, and the sink only ever appends. Suppose List1 gets 4 entries from a first run and 4 more from a second. Copying all of List1 then gives 8 entries, while the verdict line speaks only for the second run. Pasted together, the two would mislead the reader.

I want the text to cover exactly the last run, so I have to know where that run begins in each list. I take `count()` of the four lists before `run_->Start()` and keep these numbers with the start time in a local `RunStart`. In the example, the first row for List1 is 4, so the text takes rows 4 to 7 and leaves rows 0 to 3 out. On the first run the number is 0 and every row is taken.

Emptying the lists at each Start would also separate the runs, but it would change what the window shows today, and somebody may compare two runs there. I leave the lists alone and make the separation only in the text that leaves the window.

I read the entries from the list items rather than from the stored host lines. The items already hold what the window shows, with control bytes escaped and overlong lines cut, so the text agrees with the screen. The tabs in List2 and List3 stay, which lets columns paste as columns. The line test's error entry needs care because it contains CR LF pairs of its own. I turn each pair into a line break followed by the two-space indent, so an entry with two such pairs becomes three indented lines under its heading, and no stray CR reaches the clipboard.

The text starts with the window's title, with its runs of spaces collapsed, and then gives the start and end times in ISO form. The verdict, the log location and the OS label follow. A blank label is skipped, because `lblOS_` can be empty when a run ends before its OS step. Then comes one section per list under the heading the window already uses. A list that got nothing in this run says so, since an empty section could otherwise look like a copying mistake.

The text is built once, when the run ends, and kept as a dynamic property of the window. Building it at the moment of copying would mean remembering the first rows and the times between calls, which needs more state on the window. A finished string is simpler, and it cannot drift from the run it describes. The class declaration can stay as it is, and the new controls are found by object name through `Control`, as the others are. The comment above `Control` speaks only of the layout table, so it has to be widened.

Both commands sit in the menu of one button beside `cmdDiagnose_`, because the verdict row is where the user looks after a run. I use a `QToolButton` with an instant popup menu and give it no focus. `cmdDiagnose_` thus stays last in the tab order, as the comment at its creation says, and Enter keeps its present meaning. Keyboard users reach the commands through Ctrl+Shift+C, the platform's save key or the button's access key, Alt+R. Ctrl+C alone remains free for the selection in a list.

The commands must be disabled during a run. `ShowLine` lets input through between lines, so a save dialog opened there would hold up the run until it is closed. They must also be disabled during a diagnosis. If the user asked the window to close, `DiagnosisEnded` calls `close()`, and that should not happen underneath an open save dialog. `EnableResults` therefore takes whether the window is idle and combines this with whether any results exist.

This also settles the state before the first run. The property is empty then, so both commands stay disabled even when the window is idle. After a run that ended with an error, the results are available all the same, because a failed run is the one most worth passing on. The text is stored before the critical message box opens. When a close was requested during the run, `cmdStart_Click` returns before this point, and no text is made for a window that is going away.

For saving I use `QSaveFile`, so that a write that fails halfway does not destroy an existing file of the same name. The file is UTF-8 and opened in text mode, which gives it the platform's line ends. `commit()` returns false when an earlier write failed, so a single check covers writing and finishing. On failure, a critical box names the path and gives the system's reason. If the dialog is cancelled, the path is empty and nothing happens.

One consequence deserves a thought: the text includes the environment entries of List4. They are on the screen and can already be copied from that list, so this opens nothing new, but the user should look over the text before sending it. Dropping List4 would make the result incomplete, and choosing which variables to hide is a separate question.

A test should check that `actCopyResults` is disabled in a new window and enabled after a run, and that triggering it puts the verdict and the four headings on the clipboard. After a second run, the List1 section should hold only the entries added since that Start. It is also worth checking that the action is disabled while `diagnosing()` is true and enabled again once the diagnosis has ended. The save dialog is harder to drive in a test, but both commands take the same stored text, so the clipboard covers its contents.

@@ -1,19 +1,32 @@
 #include "app/qt/frm_brimvale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +57,13 @@
 const QColor kPassed(0, 100, 0);
 const QColor kNotPassed(128, 0, 0);
 
+// The window's property that keeps the last run's results as text, and the object names of the
+// controls that hand them out.
+constexpr const char* kResultsProperty = "lastResults";
+constexpr const char* kResultsButton = "cmdResults";
+constexpr const char* kCopyResults = "actCopyResults";
+constexpr const char* kSaveResults = "actSaveResults";
+
 QString HostText(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 // Host text on one line of a label or a message box, control bytes escaped (shown_text.h).
@@ -113,10 +133,120 @@
   return MakeLabel(parent, spec.name, HostText(spec.caption), spec.points);
 }
 
-// A control made from the layout table, by its name there.
+// A control or an action of the window, by its object name (for a control made from the layout
+// table, its name there).
 template <typename T>
 T* Control(const QWidget* window, const std::string& name) {
   return window->findChild<T*>(QString::fromStdString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where a run begins: the time, and how many entries each list holds from earlier runs.
+struct RunStart {
+  QDateTime time;
+  std::array<int, 4> rows;
+};
+
+RunStart MarkRunStart(const std::array<QListWidget*, 4>& lists) {
+  RunStart start{QDateTime::currentDateTime(), {}};
+  for (size_t i = 0; i < lists.size(); ++i) start.rows[i] = lists[i]->count();
+  return start;
+}
+
+// A heading and below it, indented, the entries of list from row first on, as the list shows them.
+QString ListSection(const QString& heading, const QListWidget* list, int first) {
+  QStringList lines(heading);
+  for (int row = first; row < list->count(); ++row) {
+    QString entry = list->item(row)->text();
+    // The line test's error entry holds line breaks of its own.
+    entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n  "));
+    lines << QStringLiteral("  ") + entry;
+  }
+  if (first >= list->count()) lines << QStringLiteral("  ") + frmBrimvale::tr("(no entries)");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The results of the run that began at start and has just ended, as plain text: the title, the
+// times, the summary lines that are not blank, and the run's own entries of each list.
+QString ResultsText(const RunStart& start, const QStringList& summary,
+                    const std::array<QLabel*, 4>& headings,
+                    const std::array<QListWidget*, 4>& lists) {
+  QStringList lines;
+  lines << QString::fromLatin1(kWindowTitle).simplified();
+  lines << frmBrimvale::tr("Started: %1").arg(start.time.toString(Qt::ISODate));
+  lines << frmBrimvale::tr("Ended: %1")
+               .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  for (const QString& line : summary) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  }
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lines << QString() << ListSection(headings[i]->text(), lists[i], start.rows[i]);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The last finished run's results; empty before the first.
+QString LastResults(const QWidget* window) {
+  return window->property(kResultsProperty).toString();
+}
+
+void CopyResults(QWidget* window) { QApplication::clipboard()->setText(LastResults(window)); }
+
+// Asks for a file and writes the results there in UTF-8. An existing file is replaced only once
+// the new one is written whole.
+void SaveResults(QWidget* window) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      window, frmBrimvale::tr("Save Results"),
+      folder.filePath(QStringLiteral("connection-test-results.txt")),
+      frmBrimvale::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(LastResults(window).toUtf8());
+    // Fails too when the write before it did.
+    if (file.commit()) return;
+  }
+  QMessageBox::critical(window, QString::fromLatin1(kApplicationTitle),
+                        frmBrimvale::tr("The results could not be saved to %1:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// One entry of the results menu; it belongs to the window too, so that its key works there.
+void AddResultsAction(QWidget* window, QMenu* menu, const char* name, const QString& caption,
+                      const QKeySequence& key, void (*act)(QWidget*)) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  window->addAction(action);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, window, [window, act] { act(window); });
+}
+
+// The button whose menu copies or saves the results. It takes no focus: the tab order stays as
+// it was laid out, and the keyboard has the actions' own keys.
+QToolButton* MakeResultsButton(QWidget* window) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(QString::fromLatin1(kResultsButton));
+  button->setText(frmBrimvale::tr("&Results"));
+  button->setToolTip(frmBrimvale::tr("Copy or save everything the last run showed"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  AddResultsAction(window, menu, kCopyResults, frmBrimvale::tr("&Copy Results"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopyResults);
+  AddResultsAction(window, menu, kSaveResults, frmBrimvale::tr("&Save Results..."),
+                   QKeySequence(QKeySequence::Save), SaveResults);
+  button->setMenu(menu);
+  return button;
+}
+
+// The results are offered once a run has left some, while neither a run nor a diagnosis goes on.
+void EnableResults(const QWidget* window, bool idle) {
+  const bool enabled = idle && !LastResults(window).isEmpty();
+  Control<QToolButton>(window, kResultsButton)->setEnabled(enabled);
+  Control<QAction>(window, kCopyResults)->setEnabled(enabled);
+  Control<QAction>(window, kSaveResults)->setEnabled(enabled);
 }
 
 // Restores the cursor on every way out of a run.
@@ -168,6 +298,9 @@
       tr("Check each step from this computer to the data, and say what to change"));
   cmdDiagnose_->setEnabled(false);
   QWidget::setTabOrder(focus_order.back(), cmdDiagnose_);
+  // After it, outside the tab order: copying and saving the last run's results.
+  QToolButton* results = MakeResultsButton(this);
+  EnableResults(this, false);
   new TabColumnsDelegate(lists_[1]);
   new TabColumnsDelegate(lists_[2]);
 
@@ -185,6 +318,7 @@
   auto* verdict = new QHBoxLayout;
   verdict->addWidget(lblVerdict_, 1);
   verdict->addWidget(cmdDiagnose_, 0, Qt::AlignTop);
+  verdict->addWidget(results, 0, Qt::AlignTop);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Label2_, 1);
   bottom->addWidget(cmdExit_, 0, Qt::AlignBottom);
@@ -260,6 +394,9 @@
 void frmBrimvale::cmdStart_Click() {
   if (running_ || diagnosing() || !run_) return;
   running_ = true;
+  // The lists keep the entries of earlier runs; the results hold this run's alone.
+  const RunStart start = MarkRunStart(lists_);
+  EnableResults(this, false);
   const bool had_focus = cmdStart_->hasFocus();
   cmdStart_->setEnabled(false);
   cmdDiagnose_->setEnabled(false);
@@ -283,6 +420,9 @@
   lblOS_->setText(ShownText(run_->lblOS()));
   lblVerdict_->setText(ShownText(run_->Verdict()));
   SetTextColor(lblVerdict_, run_->Passed() ? kPassed : kNotPassed);
+  const QStringList summary = {lblVerdict_->text(), Label2_->text(), lblOS_->text()};
+  setProperty(kResultsProperty, ResultsText(start, summary, Label1_, lists_));
+  EnableResults(this, true);
   cmdDiagnose_->setEnabled(!run_->Passed());
   if (failed && run_->failure()) {
     QMessageBox::critical(this, QString::fromLatin1(kApplicationTitle),
@@ -304,12 +444,15 @@
   // The diagnosis has the process's state to itself until it ends.
   cmdStart_->setEnabled(false);
   cmdDiagnose_->setEnabled(false);
+  // No save dialog may be open when the diagnosis ends, as the window may close then.
+  EnableResults(this, false);
   diagnosis_->Run();
 }
 
 void frmBrimvale::DiagnosisEnded() {
   cmdStart_->setEnabled(true);
   cmdDiagnose_->setEnabled(!run_->Passed());
+  EnableResults(this, true);
   if (close_requested_) close();
 }
 
